The native test of mw_peaks compares a sound longer than one read piece with the core's peaks, but only for 16-bit stereo. Its 4-byte frames fit a 1 MiB piece exactly, so no piece ever ends inside a frame. That is where reading in pieces is most likely to go wrong. Please cover sounds whose frames are cut by the end of a piece, at 24 and 32 bits and with one, two and three channels. The worked example should also show that a column's least value comes before its greatest. Existing checks must keep their strength.

The present test writes one archive, opens it through mw_open, and compares the peaks of a long stereo 16-bit sound with those a PeakBuilder makes from the same bytes. The comparison is exact, and its comment says why: reading in pieces must not change a single value. That is the right property to test, but the chosen sound exercises only the easy half of it.

The read pieces are 1 MiB each, which is 1,048,576 bytes. A stereo 16-bit frame is 4 bytes, so a piece holds exactly 262,144 frames and each full piece ends on a frame boundary. The 2 spare bytes at the end of the sound do test a partial frame, but that is the end of the data, where the partial frame counts for nothing. No check covers a frame whose first bytes arrive in one piece and whose remaining bytes arrive in the next. PeakBuilder promises to accept any split, even inside a sample, so the module is entitled to cut there, and a test at the module level should go there too.

Simply making the stereo sound longer would not help, because any number of 1 MiB pieces is a multiple of 4 bytes. The frame size has to change. A mono 24-bit frame is 3 bytes, and 1 MiB leaves a remainder of 1, so the first piece ends after one byte of a sample. A stereo 24-bit frame is 6 bytes with a remainder of 4, so the cut falls one byte into the second channel's sample. Three channels at 32 bits give a 12-byte frame, also with a remainder of 4, so that cut falls between two samples of one frame. These three formats also bring in the two sample widths that HasReadablePcm accepts and this test does not yet use.

The content of these sounds matters as much as their length. With a dense pattern, a column of several hundred frames may well reach nearly the same extremes even when the samples are read one byte out of step, so a fault could hide. I therefore make the sounds silent except for the frames that the ends of the first and second pieces cut. Those frames hold the bytes 0x11, 0x22, 0x33 and so on, all different, so that losing or shifting any of them changes the value.

For the mono 24-bit sound, the first cut frame starts at byte 1,048,575. Its 0x11 lies in the first piece, and 0x22 and 0x33 lie in the second. Read correctly, it is 0x332211, or 3,351,057, which is about 0.399 of full scale if the scale is 2 to the 23rd. If the leftover byte were dropped and the second piece read as if it began a new frame, the sample would be 0x003322, or 13,090, which is about 0.0016. Nothing else in that part of the sound is loud enough to mask the difference. The present test has no input that separates these two results.

I give each of these sounds 2 MiB plus 8 bytes. That provides two full pieces and a short third one, so a partial frame is carried over twice and with different remainders: for mono 24-bit, 1 byte at the first cut and 2 bytes at the second. The 8 extra bytes leave room for the second cut frame to finish in all three formats. They also leave 1 or 4 bytes over at the end, so the rule about a partial last frame is exercised here as well.

For the expected values I keep PeakBuilder, fed with the whole sound in a single Add call, as the present comparison does. Working out 24-bit and 32-bit peaks by hand would tie this test to the core's scaling, which is not what the module adds. The comparison needs a WaveFormat per sound, and the present code fills one field by field with literals for the stereo case. Repeating that for each format would be clumsy, so a small helper derives it from the SoundFormat that the archive's entry is built from. For 44,100 frames a second, two channels and 16 bits it gives the same block of 4 bytes and the same 176,400 bytes a second as the literals.

Opening the archive is worth sharing too, since a second test needs the same steps. The present code asserts that the answer is not null and then that the handle is above 0. A helper that returns an int cannot use a fatal assertion, so it returns -1 for a null answer, the same value HandleOf gives when the key is missing. The assertion on the handle stays in each test and stops it in both cases, so no failure gets through.

There is a second gap in the worked example. The 8-bit sound holds 0x00, 0x80 and 0xFF in three columns, so each column has one sample and its least and greatest are equal. Swapping the two values of each pair would still pass there, and the long comparison would not notice a swap inside PeakBuilder, because both sides use it. Asking for the same entry in one column gives -1 followed by 127 / 128, which fixes the order without relying on the core.

I put the cut frames in a test of their own, because the existing one depends on its entry positions: index 4 is the first one past the end. Its archive therefore stays as it is, and the unreadable entries and the null answers keep their checks. I only extend the comment on the stereo sound, so that a reader can see that its pieces hold whole frames and why the other test exists.

One assumption remains to be checked: SoundEntryData probably writes a block size of channels times bytes per sample for 24 and 32 bits, as it must already do for 16. If it did not, the module would report the entry as unreadable. For that reason the new test checks the readable and failed fields before the peaks and prints the entry's number with the JSON, so that such a failure would not look like a wrong peak. I stay at 1000 columns, a number the module already answers, and leave out requests for more columns than there are frames, which is a separate question.

@@ -41,10 +41,34 @@
   return got;
 }
 
+// Writes the archive to `path` and opens it. A null answer gives -1, as an answer without a handle
+// does.
+int OpenArchive(const testkit::ArchiveLayout& layout, const std::string& path) {
+  testkit::WriteBytes(path, testkit::BuildArchive(layout));
+  char* opened = mw_open(path.c_str());
+  if (!opened) return -1;
+  const int handle = HandleOf(opened);
+  mw_free(opened);
+  return handle;
+}
+
+// The peaks the core builds when it gets all of `samples` at once, not in pieces.
+std::vector<float> CorePeaksOf(const testkit::Bytes& samples, const testkit::SoundFormat& sound, uint32_t columns) {
+  convert::WaveFormat format;
+  format.channels = sound.channels;
+  format.samplesPerSecond = sound.rate;
+  format.bitsPerSample = sound.bits;
+  format.blockAlignment = static_cast<uint16_t>(sound.channels * sound.bits / 8);
+  format.averageBytesPerSecond = sound.rate * format.blockAlignment;
+  convert::PeakBuilder builder(format, samples.size(), columns);
+  builder.Add(samples.data(), samples.size());
+  return builder.Peaks();
+}
+
 TEST(ModulePeaks, AreTheCorePeaksOfTheEntrysSamplesAndOnlyOfReadablePcm) {
   testkit::ScratchFolder scratch;
-  // A stereo 16-bit sound of more than two read pieces (1 MiB each), a non-sound, a sound of
-  // 12 bits a sample, and an 8-bit one.
+  // A stereo 16-bit sound of more than two read pieces (1 MiB each, which is a whole number of its
+  // 4-byte frames), a non-sound, a sound of 12 bits a sample, and an 8-bit one.
   const testkit::Bytes stereo = testkit::PatternBytes((5u << 19) + 6, 3);
   testkit::SoundFormat stereoFormat;
   stereoFormat.channels = 2;
@@ -58,35 +82,25 @@
                     {"readme.txt", {'t', 'e', 'x', 't'}},
                     {"odd.snd", testkit::SoundEntryData(testkit::PatternBytes(40, 4), twelve)},
                     {"short.snd", testkit::SoundEntryData({0x00, 0x80, 0xFF}, eight)}};
-  const std::string path = scratch.path() + "/peaks.kva";
-  testkit::WriteBytes(path, testkit::BuildArchive(layout));
-  char* opened = mw_open(path.c_str());
-  ASSERT_NE(opened, nullptr);
-  const int handle = HandleOf(opened);
-  mw_free(opened);
+  const int handle = OpenArchive(layout, scratch.path() + "/peaks.kva");
   ASSERT_GT(handle, 0);
 
-  convert::WaveFormat format;
-  format.channels = 2;
-  format.samplesPerSecond = 44100;
-  format.bitsPerSample = 16;
-  format.blockAlignment = 4;
-  format.averageBytesPerSecond = 44100 * 4;
   // The 2,621,446 bytes are 655,361 whole frames of 4 bytes and 2 bytes over, so the sound's end
   // is a partial frame too.
-  convert::PeakBuilder builder(format, stereo.size(), 1000);
-  builder.Add(stereo.data(), stereo.size());
   PeaksAnswer got = PeaksOf(handle, 0, 1000);
   EXPECT_NE(got.json.find("\"readable\":true"), std::string::npos) << got.json;
   EXPECT_NE(got.json.find("\"columns\":1000"), std::string::npos) << got.json;
   EXPECT_NE(got.json.find("\"failed\":null"), std::string::npos) << got.json;
   // Compared exactly, not nearly: reading in pieces must not change a single value.
-  EXPECT_EQ(got.peaks, builder.Peaks());
+  EXPECT_EQ(got.peaks, CorePeaksOf(stereo, stereoFormat, 1000));
 
   // Three samples in three columns, so each column's least and greatest are the same: 0x00 is (0 -
   // 128) / 128 = -1, 0x80 is 0 and 0xFF is 127 / 128.
   PeaksAnswer last = PeaksOf(handle, 3, 3);
   EXPECT_EQ(last.peaks, (std::vector<float>{-1.0f, -1.0f, 0.0f, 0.0f, 127 / 128.0f, 127 / 128.0f})) << last.json;
+  // The same samples in one column, whose least and greatest differ: the least comes first.
+  PeaksAnswer whole = PeaksOf(handle, 3, 1);
+  EXPECT_EQ(whole.peaks, (std::vector<float>{-1.0f, 127 / 128.0f})) << whole.json;
   // An entry that is there but cannot be read still gets an answer with JSON; the null answers
   // below are for wrong arguments.
   for (uint32_t unreadable : {1u, 2u}) {
@@ -100,4 +114,39 @@
   mw_close(handle);
 }
 
+// Frames of 3, 6 and 12 bytes do not divide a read piece of 1 MiB, so each full piece ends inside
+// a frame, whose other bytes come with the next piece.
+TEST(ModulePeaks, AreTheCorePeaksWhenAReadPieceEndsInsideAFrame) {
+  testkit::ScratchFolder scratch;
+  std::vector<testkit::SoundFormat> formats(3);
+  formats[0].bits = 24;
+  formats[1].bits = 24;
+  formats[1].channels = 2;
+  formats[2].bits = 32;
+  formats[2].channels = 3;
+  std::vector<testkit::Bytes> sounds;
+  testkit::ArchiveLayout layout;
+  for (const testkit::SoundFormat& format : formats) {
+    // Silence but for the two frames that are cut, so that no other sample can hide a wrong one.
+    testkit::Bytes samples((2u << 20) + 8);
+    const size_t frameBytes = format.channels * format.bits / 8u;
+    for (size_t end : {size_t{1} << 20, size_t{2} << 20}) {
+      const size_t start = end - end % frameBytes;
+      for (size_t i = 0; i < frameBytes; ++i) samples[start + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    layout.entries.push_back(
+        {"cut" + std::to_string(sounds.size()) + ".snd", testkit::SoundEntryData(samples, format)});
+    sounds.push_back(samples);
+  }
+  const int handle = OpenArchive(layout, scratch.path() + "/cut.kva");
+  ASSERT_GT(handle, 0);
+  for (uint32_t i = 0; i < formats.size(); ++i) {
+    PeaksAnswer got = PeaksOf(handle, i, 1000);
+    EXPECT_NE(got.json.find("\"readable\":true"), std::string::npos) << "entry " << i << ": " << got.json;
+    EXPECT_NE(got.json.find("\"failed\":null"), std::string::npos) << "entry " << i << ": " << got.json;
+    EXPECT_EQ(got.peaks, CorePeaksOf(sounds[i], formats[i], 1000)) << "entry " << i;
+  }
+  mw_close(handle);
+}
+
 }  // namespace
